A port may answer while the engine is still handling an event, and that answer waits its turn. If such answers keep coming, the engine goes round its queue without returning. The program then freezes, and nothing tells the developer why. Please have the engine report a fault once when it has handled a thousand events in one go and more are waiting. The report should give the count and the most recent events, with the phase each one came in. No event may be dropped because of this, and the existing fault report must keep its wording.

Post puts an event on m_events and returns at once if m_handling is already set. Otherwise it sets the flag and works through the queue until m_events is empty. That is how an answer given at once by a port gets its turn after the current event. The loop has no other end, so it relies on the ports and the cycle eventually falling quiet.

If they do not, the caller never gets control back. Suppose handling one event makes a port hand back another, and handling that one brings back the first. The queue then holds one event each time the loop tests it, and the loop runs for good. In the program this probably happens on the thread that also serves the window, so the user sees a frozen form. The one fault the engine reports today is about a handler ending in a phase its row does not allow. In a run like this every single step can be allowed, so that check stays silent.

What the developer needs is the fact that the engine is going round and the events it is going round on. The first is a count of the events handled since Post took the queue. The second is a short memory of the latest ones, each with the phase it met, because the same event can mean different things in different phases. Eight steps are enough to show a ring of two, three or four events at least twice, and the text is still readable on one line of debugger output.

I keep both in a small local object, EventRun, created in Post after m_handling is set. A local fits because the count belongs to exactly one pass over the queue: a nested Post returns before it reaches the object, and the next outer Post starts from zero. Making it a member would need a change to the class, and it would also need resetting. The latest steps live in a fixed array written round and round, so an ordinary event costs a small store and no allocation. Text is built only when there is something to report.

The limit is 1000 events. An ordinary start needs a few answers, and even ports that give each of them at once should stay far below that number. Take a start whose local address and host are both answered immediately. The loop handles three events, Count() is 3 at the end, and the display hears of no fault, exactly as now. With two events that keep calling each other up, the present loop runs on in silence. The new loop handles the thousandth event, finds another one waiting, and reports 1000 events followed by the last eight, which show the pair four times over.

The report requires that m_events is not empty after the thousandth event. A run of exactly 1000 events has ended by itself, so there is nothing to warn about. A run of 1001 is reported, because one event still waits after the thousandth. The comparison is an equality, so a run of 2500 events also gives one report and not 1500 of them. It also means that a run which happens to end at 1000 cannot be reported later, since the loop is over.

I considered stopping the run at the limit by clearing the queue, and I decided against it. A waiting event may be the answer to a request that is still open, or the user's own command, and throwing it away could leave the cycle waiting for something that has already come. The engine's existing habit is to report a fault and carry on, and this follows it. The consequence is that a truly endless run still hangs, but it now says which events cause it.

The step is recorded before Handle is called, with m_cycle.phase as it stands then, because the handler may change the phase. This also means that an event Handle ignores is counted, whether its ticket is out of date or its row has no handler. That is right for this purpose, since such events keep the loop busy too. ReportFault is called while m_handling is still true, so a display that posts something in response only adds to the queue and cannot start a second loop.

The existing fault in Handle already writes an event and its phase as the trigger's name, " in " and the phase's name. The new report needs the same words, so I move them into TextOf and use it in both places. The sentence Handle produces stays the same character for character, which matters because a test may compare it.

A test can use a fake port that posts another event from inside a call the engine makes, up to a chosen total. With a total of 1000 there should be no fault, and with 1001 exactly one, whose text contains the count and eight steps, the oldest first. With 2500 there should still be one fault, and all 2500 events should have been handled. The existing test of a disallowed phase should pass untouched.

@@ -1,5 +1,9 @@
 #include "engine/keep_alive_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +38,47 @@
     return std::nullopt;
 }
 
+// An event as it was met: what came, and the phase it came in.
+struct Step {
+    Trigger trigger;
+    Phase phase;
+};
+
+std::string TextOf(const Step& step)
+{
+    return std::string(TriggerName(step.trigger)) + " in " + PhaseName(step.phase);
+}
+
+// The cycle's own work never takes so many events in one go: ports that answer at once keep it going.
+constexpr size_t kRunawayEvents = 1000;
+
+// The events handled one after another before Post returns: how many, and the latest of them.
+class EventRun {
+public:
+    void Add(const Step& step)
+    {
+        m_latest[m_count % m_latest.size()] = step;
+        ++m_count;
+    }
+    size_t Count() const { return m_count; }
+    // The latest steps in words, the oldest of them first.
+    std::string Latest() const
+    {
+        const size_t shown = std::min(m_count, m_latest.size());
+        std::string text;
+        for (size_t i = m_count - shown; i < m_count; ++i) {
+            if (!text.empty())
+                text += ", ";
+            text += TextOf(m_latest[i % m_latest.size()]);
+        }
+        return text;
+    }
+
+private:
+    std::array<Step, 8> m_latest{};
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 KeepAliveEngine::KeepAliveEngine(Ports ports, const Settings& settings, Parameters parameters,
@@ -63,10 +108,16 @@
     if (m_handling)
         return;
     m_handling = true;
+    EventRun run;
     while (!m_events.empty()) {
         const Event next = std::move(m_events.front());
         m_events.pop_front();
+        run.Add({TriggerOf(next), m_cycle.phase});
         Handle(next);
+        // Told once in a run, which goes on: an event dropped here could be an answer the cycle waits for.
+        if (run.Count() == kRunawayEvents && !m_events.empty())
+            m_display.ReportFault("Prodle's engine: " + std::to_string(run.Count()) +
+                                  " events in one go and more waiting, the latest: " + run.Latest() + ".");
     }
     m_handling = false;
 }
@@ -91,7 +142,6 @@
     m_cycle.Settle();
     const PhaseSet allowed = (row->to & ~kStays) | ((row->to & kStays) ? Phases(from) : 0);
     if (!(allowed & Phases(m_cycle.phase)))
-        m_display.ReportFault(std::string("Prodle's engine: ") + TriggerName(TriggerOf(event)) + " in " +
-                              PhaseName(from) + " led to " + PhaseName(m_cycle.phase) +
-                              ", which its table does not allow.");
+        m_display.ReportFault("Prodle's engine: " + TextOf({TriggerOf(event), from}) + " led to " +
+                              PhaseName(m_cycle.phase) + ", which its table does not allow.");
 }
